The upload tests never check which ticket an accepted upload's callbacks carry, and no test runs two uploads at the same time. A host that uploads several videos relies on the ticket to tell the answers apart, so a mix-up would pass unnoticed today. We want the successful chunked upload and the one that gives up after its retries to confirm that result and progress calls name the ticket `uploadVideo()` returned. We also want coverage of two overlapping uploads that both succeed, and of cancelling one while the other carries on to completion.

The callbacks of an upload receive a ticket as their first argument, and a host with several uploads under way needs it to know which one an answer belongs to. The checks at the end of the chunked upload test look at the percentages and at the number of results, but not at that argument. The test that gives up after five retries likewise checks the outcome, the empty link and the error text, and says nothing about the ticket.

That gap matters because the service has two kinds of ticket. `YoutubeProtocol` keeps a map from the operation ticket to the channel ticket in flight, and every request sent through `OAuth2` gets a channel ticket of its own. Both counters start at 0. Passing the wrong one to a callback is therefore an easy slip, and one that looks right for the first request of a fresh service.

A 10 MiB upload shows this. Its ticket is 0, and if nothing else uses the channel, the opening request and the three chunks probably get channel tickets 0, 1, 2 and 3. Suppose progress were reported with the channel ticket. The existing checks would still pass, because the percentages would still end at 100 and the result count would still be 1. With the new check, the first progress call naming ticket 1 makes the test fail.

I put the comparison in one small function, `namesOwnTicket()`, which takes the recorded answers of an upload. `CallbackRecorder` already offers `column<0>()`, the list of first arguments of every call, so the function only has to compare how often the upload's ticket occurs with the length of each list. Checking just the last call would be shorter, but it would miss a wrong ticket in an earlier progress report. An empty list passes, which is right for progress when none was reported. For the result, each test that uses the function has already established that an answer arrived.

I add this check to two existing tests. The chunked upload covers plain success in all its rows, and there I place it after the event loop has run on, so that late calls are included. The test that gives up covers a failure after several requests for the same chunk, where the channel ticket has moved furthest from the operation ticket. The other tests follow the same paths, so repeating the check there would add little.

A single upload can't show whether the state of two uploads is kept apart, so I also want two overlapping ones. I choose 10 MiB and 5000000 bytes, which need three and two chunks at the 4 MiB chunk size, so both uploads have more than one chunk to send. They need separate file names, because `makeFile()` overwrites a file of the same name and the first upload may still be reading it. Its `name` parameter serves exactly that purpose.

The order of the sessions on the server needs care. The two opening requests can travel over separate connections, so the one sent first need not arrive first. Looking up sessions by index could make the test fail at random. The stand-in records the announced length of each file as `total`, and since the sizes differ, `sessionOfSize()` can find the right session whatever the order. If there is none, it returns an empty session, so the comparisons fail in an orderly way.

Both files are prefixes of the same pattern, so the content check alone can't tell which file a byte came from. It does show that each session holds every byte of its expected length. What ties a result to its upload is the link: by default the stand-in uses the session's id as the video id, so the `v` parameter of each link must equal the id of the session with that upload's size. If the two results were swapped, the link comparison would fail for both uploads.

For the cancel case I want a fixed sequence and not a race. Chunk requests are numbered across all sessions, so I let request 0 stall and start the second upload only after the server has counted that request. The stall can then only hit the first upload. Cancelling must answer that upload inside the call with `Cancelled`, while the second has no result yet, since nothing has let the event loop run after it started. The second must then succeed with its full content, and the cancelled session must still hold only its one chunk.

For the tickets of the overlapping uploads I only require that they differ, because uniqueness is what a host depends on. I also check that the server noted no violations in the side-by-side run, which would expose a chunk sent from the other upload's offset. Nothing in the service has to change for this; the tests pin down behaviour that its interface already promises.

@@ -69,6 +69,15 @@
 }
 
 using Upload = UploadAnswers;
+
+// Whether every recorded call carries the ticket that uploadVideo() returned. The requests of an
+// upload have channel tickets of their own, which must not reach the callbacks.
+bool namesOwnTicket(const Upload& upload) {
+    const QList<Ticket> results = upload.result.column<0>();
+    const QList<Ticket> reports = upload.progress.column<0>();
+    return results.count(upload.ticket) == results.size() &&
+           reports.count(upload.ticket) == reports.size();
+}
 }  // namespace
 
 // Each test and each table row gets a new service and a new server, which is why the first upload
@@ -106,6 +115,14 @@
     // so tests that care about a second one run the event loop again and check the count.
     bool finish(Upload& upload) {
         return KaltorTest::waitUntil([&] { return upload.result.count() >= 1; });
+    }
+
+    // The session opened for a file of this size, or an empty one if there is none. Uploads that
+    // overlap may reach the server in either order, so an index does not tell them apart.
+    ResumableUploadStandIn::Session sessionOfSize(qint64 size) {
+        for (const auto& session : standIn->uploads().sessions())
+            if (session.total == size) return session;
+        return {};
     }
 
 private slots:
@@ -346,6 +363,7 @@
         // The result must be delivered exactly once, so the loop runs on before the count is
         // checked.
         QCOMPARE(upload.result.count(), 1);
+        QVERIFY(namesOwnTicket(upload));
     }
 
     void retriesAFailedChunkWithHalfTheSize_data() {
@@ -481,6 +499,7 @@
         // The message in the server's error JSON reaches the user as the text of the failed
         // result.
         QCOMPARE(upload.sharing().text, QString("Backend Error"));
+        QVERIFY(namesOwnTicket(upload));
         QVERIFY(log.contains("Retry limit exceeded"));
         QVERIFY(log.contains("Trying again, retry 5 of 5"));
         const auto& session = standIn->uploads().sessions().value(0);
@@ -729,6 +748,52 @@
         QVERIFY(!standIn->uploads().sessions()[0].complete);
     }
 
+    void uploadsTwoVideosSideBySide() {
+        const qint64 firstSize = 10 * MIB;
+        const qint64 secondSize = 5000000;
+        Upload first;
+        Upload second;
+        // Separate names, since the first file is still being read when the second is written.
+        start(first, makeFile(firstSize, "first.mp4"));
+        start(second, makeFile(secondSize, "second.mp4"));
+        QVERIFY(first.ticket != second.ticket);
+        QVERIFY(finish(first));
+        QVERIFY(finish(second));
+        for (const Upload* upload : {&first, &second}) {
+            const qint64 size = upload == &first ? firstSize : secondSize;
+            QCOMPARE(upload->outcome(), RequestResult::Success);
+            QVERIFY(namesOwnTicket(*upload));
+            const auto session = sessionOfSize(size);
+            QVERIFY(session.content == pattern(size));
+            // The video id is the session's id by default, so swapped results would show here.
+            QCOMPARE(QUrlQuery(upload->sharing().url).queryItemValue("v", QUrl::FullyDecoded),
+                     session.id);
+        }
+        QVERIFY(standIn->uploads().violations().isEmpty());
+    }
+
+    void cancelLeavesTheOtherUploadAlone() {
+        // Chunk requests are counted over all sessions. The second upload starts only after
+        // request 0 has arrived, so the stall can hit the first one alone.
+        standIn->uploads().setPutFault(0, Fault::Stall);
+        Upload stalled;
+        start(stalled, makeFile(10 * MIB, "stalled.mp4"));
+        QVERIFY(KaltorTest::waitUntil([&] { return standIn->uploads().putCount() == 1; }));
+        Upload other;
+        start(other, makeFile(5000000, "other.mp4"));
+        service->cancelOperation(stalled.ticket);
+        QCOMPARE(stalled.result.count(), 1);  // inside the call
+        QCOMPARE(stalled.outcome(), RequestResult::Cancelled);
+        QCOMPARE(other.result.count(), 0);
+        QVERIFY(finish(other));
+        QCOMPARE(other.outcome(), RequestResult::Success);
+        QVERIFY(sessionOfSize(5000000).content == pattern(5000000));
+        QVERIFY(namesOwnTicket(stalled));
+        QVERIFY(namesOwnTicket(other));
+        // The cancelled upload sent nothing more while the other one went on.
+        QCOMPARE(sessionOfSize(10 * MIB).chunks.size(), 1);
+    }
+
     void destroyingTheServiceDropsTheUpload() {
         standIn->uploads().setPutFault(1, Fault::Stall);
         Upload upload;
